`smooth`, `weld` and `repair` always make their new normals smooth across every edge. A mesh shaded with sharp edges by `with_normals(crease=30)` comes back rounded, and a mesh without normals comes back without them. Callers therefore need a second `with_normals` call, which copies the mesh again.

Let these three methods take a keyword-only `crease` in degrees, with the range and error of `with_normals`. Giving it should produce normals with that crease even if the mesh had none. Leaving it out must keep today's results. Describe it in the three docstrings.

The loss comes from `renewNormals`. `smoothed`, `welded` and `repaired` all end there, and it calls `mesh.createNormals(piValue, threads, callback)` when its `had` flag is true. The angle is a constant, so nothing the caller passes can reach it. At pi `createNormals` smooths across every edge and indexes normals as positions are, which means one normal per vertex.

A unit box shows the effect. `with_normals(crease=30)` turns 30 degrees into about 0.5236 radians, and the box gets 24 normals, three at each of its 8 corners. If that mesh then goes through `weld()`, the flag is true, the angle is pi, and the result has 8 normals. The geometry is untouched, yet the box is now shaded like a pebble. `repair()` does the same to it.

The other half of the need is a mesh that has no normals. With `had` false, `renewNormals` does nothing, and that is a sensible default. Triangle soup is the typical input of `weld` and `repair`, though, and the next thing a caller probably wants is normals with a crease. Today that takes a separate `with_normals` call, and since `withNormals` goes through `changedCopy`, it copies the whole welded mesh once more.

So I want one optional `crease` on the three methods, and I have to settle what it means. None keeps today's rule: smooth normals if the input had some, otherwise none. A number means that the caller wants normals with that crease, whether or not there were any. The alternative is to honour the number only when the input had normals, but then `weld(crease=30)` on plain soup would ignore an explicit argument without a word. I prefer that an argument which is given always has an effect.

This meaning also leaves a way to ask for smooth normals on a mesh without any. `crease=180` converts to pi, the same angle that None uses, so the result is what `renewNormals` makes today for a mesh that had normals. No further flag is needed.

I considered recovering the old crease from the existing normals instead, so that sharp edges survive by themselves. That would change what current callers get when they pass nothing. It is also ill-defined, because normals do not record the angle they were made with, and after welding or smoothing the faces around an edge may meet at quite another angle. An explicit argument is predictable and leaves existing calls alone.

The range test and the conversion to radians now sit inside `withNormals`. Copying them into three more functions would invite drift, so I move them into a helper, `creaseAngle`, which takes the optional degrees and returns radians. `withNormals` calls it at the same point, before `threadsOf`, so its error text, its order of checks and its results stay as they are. The negated comparison moves along with its comment, because it is what refuses NaN.

The decision whether to make normals is currently taken in three different ways. `smoothed` reads the copy's normals before fairing, `repaired` reads them before `dropNormals`, and `welded` reads the source's, because its mesh is built without any. Adding the crease to each condition separately would make that worse. I replace `renewNormals` with a small class, `RenewedNormals`, which is constructed from the source mesh, the crease and the thread count, and whose `make` does the work at the end.

Constructing it from the source is equivalent for the two functions that use `changedCopy`, since the copy starts with the source's normals. It also removes an ordering trap: in `repaired` it no longer matters that `dropNormals` runs first. The constructor runs while the interpreter's lock is still held, before the long call begins, so no other Python thread can change the mesh while it looks at the normals.

Constructing it outside the lambda has a second benefit. `creaseAngle` raises `ValueError` from the constructor, so a crease of 200 or NaN is refused before any copying or welding starts. Throwing a Python exception inside the lambda would be wrong in any case, because the work runs there without the lock.

The rest of the flow keeps its order. In `smoothed`, when `fairPositions` returns false the lambda still returns at once, so neither the box nor the normals are touched. Otherwise the box is invalidated first and the normals follow. `make` passes the same cancel callback on to `createNormals`, so a long normal calculation can still be interrupted. `repaired` keeps its single thread, as it has no `threads` argument, and I leave that alone because it is a separate question.

On the Python side `crease` goes behind `py::kw_only()` in all three bindings, so no positional call changes meaning. pybind11 matches names to parameters by position, so the place of `py::arg("crease")` has to agree with the C++ signatures: after `farthest` in `smooth`, after `drop_thin` in `weld`, and before `progress` in `repair`. The lambda that binds `weld` needs the parameter as well, and has to hand it on to `welded`.

The docstrings of `smooth` and `weld` say that normals are made anew if there were some, which stops being the full rule, so both need the new wording. The one for `repair` does not mention normals at all and gains a paragraph. The comment at the head of the source also says that a result has normals only when its input had them, and that has to be corrected too.

Short examples in the docstrings can pin down the new behaviour. A box after `weld(crease=30)` has normals of shape (24, 3). Two triangles at a right angle that share an edge have 4 vertices, and `repair(crease=30)` gives them 6 normals, because the two vertices on the shared edge carry two each. A sphere after `smooth(crease=0)` has more normals than vertices. Beyond these, tests should check that each method without `crease` leaves a mesh without normals as it is, still gives one normal per vertex to a box that had some, and raises `ValueError` for -1, 181 and NaN.

@@ -2,10 +2,10 @@
  * Builds new meshes out of an existing one and binds these operations to the Python Mesh type.
  * Each function first checks its Python arguments and raises ValueError before any work starts. It
  * then hands changedCopy, longStage or longCall a lambda that edits a Mesh while receiving a
- * cancel or progress callback, and the result returns to Python through objectOf. Operations that
- * move positions or rebuild faces record whether the mesh had normals and call renewNormals at the
- * end, so the result has normals only when its input had them. bindMeshChanges attaches every
- * function with keyword-only arguments, defaults and docstrings.
+ * cancel or progress callback, and the result returns to Python through objectOf. The operations
+ * smooth, weld and repair settle beforehand, in a RenewedNormals, whether their result gets normals
+ * and which edges stay sharp: it gets them when a crease angle is given, or when the input had some.
+ * bindMeshChanges attaches every function with keyword-only arguments, defaults and docstrings.
  */
 #include <cmath>
 
@@ -36,17 +36,8 @@
 
 using Threads = std::optional<py::ssize_t>;
 
-/// Whether normals are to be made anew once positions or faces have changed, and with which threads.
-void renewNormals(Mesh& mesh, bool had, uint32 threads, CancelCallback callback)
-{
-    // The crease angle is pi, the value withNormals uses for crease None, so the normals come out
-    // smooth with one per vertex. When had is false nothing is made, and a mesh without normals
-    // stays without them.
-    if (had) mesh.createNormals(piValue, threads, callback);
-}
-
-py::object withNormals(const MeshObject& self, std::optional<double> crease, const Threads& threads,
-                       const py::object& progress)
+/// The crease angle in radians, of one that Python gives in degrees; pi for None.
+double creaseAngle(const std::optional<double>& crease)
 {
     // Written as a negated range test so that NaN is refused as well, since every comparison with
     // NaN is false.
@@ -54,7 +45,40 @@
         throw py::value_error("crease: expected 0 to 180 degrees");
     // Converts degrees to radians. For example, crease=30 gives 30 * pi / 180 ≈ 0.5236, while None
     // gives pi (180 degrees), where no edge stays sharp.
-    const double angle = crease ? *crease * piValue / 180 : piValue;
+    return crease ? *crease * piValue / 180 : piValue;
+}
+
+/// The normals that an operation makes anew once positions or faces have changed. Whether there are to be
+/// any, and with which crease angle, is settled before the work, from the mesh as Python gave it.
+class RenewedNormals
+{
+public:
+    /// Raises ValueError for a crease out of range, so it is to be made before the long call starts.
+    RenewedNormals(const MeshObject& self, const std::optional<double>& crease, uint32 threads)
+        // A crease that is given asks for normals, whether or not there were some. Without one, a
+        // mesh that had normals gets smooth ones, and a mesh without normals stays without them.
+        : _isWanted(crease.has_value() || !self.mesh.nor().empty()),
+          _angle(creaseAngle(crease)),
+          _threads(threads)
+    {
+    }
+
+    /// Makes the normals of the changed mesh, if there are to be any.
+    void make(Mesh& mesh, CancelCallback callback) const
+    {
+        if (_isWanted) mesh.createNormals(_angle, _threads, callback);
+    }
+
+private:
+    bool _isWanted;
+    double _angle;  ///< in radians
+    uint32 _threads;
+};
+
+py::object withNormals(const MeshObject& self, std::optional<double> crease, const Threads& threads,
+                       const py::object& progress)
+{
+    const double angle = creaseAngle(crease);
     const uint32 count = threadsOf(threads);
     // The lambda captures angle and count by reference; both live until changedCopy returns.
     return changedCopy(self, progress, "normals",
@@ -63,7 +87,8 @@
 }
 
 py::object smoothed(const MeshObject& self, uint32 passes, std::optional<uint32> passesAtBends,
-                    std::optional<double> farthest, const Threads& threads, const py::object& progress)
+                    std::optional<double> farthest, std::optional<double> crease, const Threads& threads,
+                    const py::object& progress)
 {
     FairingSettings settings;
     settings.passes = passes;
@@ -71,24 +96,24 @@
     // farthest is set only when given; otherwise FairingSettings keeps its own value.
     if (farthest) settings.farthest = positive(*farthest, "farthest");
     settings.threadCount = threadsOf(threads);
+    // fairPositions receives only positions and faces and leaves the normals stale, so they are made
+    // anew after it.
+    const RenewedNormals normals(self, crease, settings.threadCount);
     return changedCopy(self, progress, "smooth",
                        [&](Mesh& mesh, CancelCallback callback)
                        {
-                           // Recorded before fairing, because fairPositions receives only
-                           // positions and faces and leaves the normals stale.
-                           const bool had = !mesh.nor().empty();
                            // When fairPositions returns false, the lambda stops here, and neither
                            // the box nor the normals are touched.
                            if (!fairPositions(mesh.refPos(), mesh.trindexPos(), settings, callback)) return;
                            // The positions have moved, so the cached bounding box no longer holds
                            // and must be computed again before anything reads it.
                            mesh.invalidateBox();
-                           renewNormals(mesh, had, settings.threadCount, callback);
+                           normals.make(mesh, callback);
                        });
 }
 
 py::object welded(const MeshObject& self, const std::vector<double>& tolerances, bool dropThin,
-                  const Threads& threads, const py::object& progress)
+                  std::optional<double> crease, const Threads& threads, const py::object& progress)
 {
     // One to eight tolerances. A single number from Python arrives here as a list of one.
     if (tolerances.empty() || tolerances.size() > 8)
@@ -100,7 +125,8 @@
     // Back-to-back sheets are kept only when the first and last tolerances are both 0. For
     // example, [0] keeps them, while [0, 0.01] has a last value of 0.01 and drops them.
     const bool joinsEqualOnly = tolerances.back() == 0 && tolerances.front() == 0;
-    const uint32 count = threadsOf(threads);
+    // Looks at the source's normals, because the mesh below is built without any.
+    const RenewedNormals normals(self, crease, threadsOf(threads));
     // Holds the source mesh in the reading state for the whole call, so setters on it raise while
     // welding runs.
     const Reading reading(self);
@@ -122,8 +148,8 @@
                   separateSheets(mesh, joinsEqualOnly ? BackToBack::Keep : BackToBack::Drop, callback);
                   // Removes positions that welding or separation left without any face.
                   dropUnusedPositions(mesh);
-                  // The test reads the source's normals, because this mesh was built without any.
-                  renewNormals(mesh, !self.mesh.nor().empty(), count, callback);
+                  // Comes last, when positions and faces are final.
+                  normals.make(mesh, callback);
               });
     return objectOf(std::move(mesh));
 }
@@ -155,14 +181,15 @@
                        { clipMesh(mesh, box, closed ? ClipCut::Closed : ClipCut::Open, callback); });
 }
 
-py::object repaired(const MeshObject& self, const py::object& progress)
-{
+py::object repaired(const MeshObject& self, std::optional<double> crease, const py::object& progress)
+{
+    // Settled from the source, so the normals can still be rebuilt at the end although dropNormals
+    // empties those of the copy first. They are made with one thread here, since repair takes no
+    // threads argument.
+    const RenewedNormals normals(self, crease, 1);
     return changedCopy(self, progress, "repair",
                        [&](Mesh& mesh, CancelCallback callback)
                        {
-                           // Recorded before dropNormals empties the normals, so renewNormals can
-                           // still rebuild them at the end.
-                           const bool had = !mesh.nor().empty();
                            // The steps run in order: normals go, non-finite faces go, equal
                            // positions are joined, each part is oriented alike, and unused
                            // positions are dropped last, so vertices orphaned by the earlier steps
@@ -173,9 +200,7 @@
                            joinEqualPositions(mesh, callback);
                            orientMixedParts(mesh, callback);
                            dropUnusedPositions(mesh);
-                           // Normals are made with one thread here, since repair takes no threads
-                           // argument.
-                           renewNormals(mesh, had, 1, callback);
+                           normals.make(mesh, callback);
                        });
 }
 
@@ -328,14 +353,19 @@
     )")
         .def("smooth", &smoothed, py::arg("passes") = 10, py::kw_only(),
              py::arg("passes_at_bends") = py::none(), py::arg("farthest") = py::none(),
-             py::arg("threads") = py::none(), py::arg("progress") = py::none(),
+             py::arg("crease") = py::none(), py::arg("threads") = py::none(),
+             py::arg("progress") = py::none(),
              R"(The mesh with its closed parts smoothed, each of which keeps its volume.
 
     passes: how much; bumps narrower than some edge * sqrt(passes) go. passes_at_bends: at most so many at rims
-    and edges. farthest: no vertex moves further away. Normals are made anew if there were some.
+    and edges. farthest: no vertex moves further away. crease: the result gets normals, and edges sharper than
+    so many degrees stay sharp in them, as in with_normals. When None, smooth normals are made anew if there
+    were some.
 
     >>> ball = tavrix.Mesh.sphere()
     >>> abs(ball.smooth(20).volume / ball.volume - 1) < 1e-3
+    True
+    >>> len(ball.smooth(crease=0).normals) > len(ball.vertices)
     True
     )")
         .def(
@@ -351,27 +381,31 @@
     )")
         .def(
             "weld",
-            [](const MeshObject& self, const py::object& tolerance, bool dropThin, const Threads& threads,
-               const py::object& progress)
+            [](const MeshObject& self, const py::object& tolerance, bool dropThin,
+               std::optional<double> crease, const Threads& threads, const py::object& progress)
             {
                 // Any sequence becomes the list of tolerances, and anything else is cast to one
                 // double, so weld(0.01) and weld([0.01]) do the same.
                 const bool isList = py::isinstance<py::sequence>(tolerance);
                 const auto tolerances = isList ? tolerance.cast<std::vector<double>>()
                                                : std::vector<double>{tolerance.cast<double>()};
-                return welded(self, tolerances, dropThin, threads, progress);
+                return welded(self, tolerances, dropThin, crease, threads, progress);
             },
             py::arg("tolerance") = 0.0, py::kw_only(), py::arg("drop_thin") = false,
-            py::arg("threads") = py::none(), py::arg("progress") = py::none(),
+            py::arg("crease") = py::none(), py::arg("threads") = py::none(),
+            py::arg("progress") = py::none(),
             R"(The mesh with near vertices joined, those that differ by less than the tolerance along every axis.
 
     tolerance: 0 joins equal vertices, such as the corners of STL triangles; a list of up to eight joins step by
-    step. drop_thin: without the faces no higher than the last tolerance. Attributes are lost, and normals are
-    made anew if there were some. Sheets that come to touch share no vertex.
+    step. drop_thin: without the faces no higher than the last tolerance. crease: the result gets normals, and
+    edges sharper than so many degrees stay sharp in them, as in with_normals. When None, smooth normals are
+    made anew if there were some. Attributes are lost. Sheets that come to touch share no vertex.
 
     >>> soup = tavrix.Mesh([[0, 0, 0], [1, 0, 0], [0, 1, 0], [0, 1, 0], [1, 0, 0], [1, 1, 0]], [[0, 1, 2], [3, 4, 5]])
     >>> len(soup.weld().vertices)
     4
+    >>> tavrix.Mesh.box((0, 0, 0), (1, 1, 1)).weld(crease=30).normals.shape
+    (24, 3)
     )")
         .def("decimate", &decimated, py::kw_only(), py::arg("faces") = py::none(),
              py::arg("ratio") = py::none(), py::arg("error") = py::none(), py::arg("threads") = py::none(),
@@ -395,11 +429,18 @@
     True
     )")
         .def(
-            "repair", &repaired, py::kw_only(), py::arg("progress") = py::none(),
+            "repair", &repaired, py::kw_only(), py::arg("crease") = py::none(),
+            py::arg("progress") = py::none(),
             R"(The mesh with equal vertices joined, faces oriented alike in each part, and what is not finite or unused dropped.
+
+    crease: the result gets normals, and edges sharper than so many degrees stay sharp in them, as in
+    with_normals. When None, smooth normals are made anew if there were some.
 
     >>> tavrix.Mesh([[0, 0, 0], [1, 0, 0], [0, 1, 0], [9, 9, 9]], [[0, 1, 2]]).repair().vertices.shape
     (3, 3)
+    >>> bent = tavrix.Mesh([[0, 0, 0], [1, 0, 0], [0, 1, 0], [0, 0, 1]], [[0, 1, 2], [0, 3, 1]])
+    >>> bent.repair(crease=30).normals.shape
+    (6, 3)
     )")
         .def("flip", &flipped, R"(The mesh with its faces, and normals, turned around.
 
